When this machine has two local addresses whose subnets both contain a box's address, the follow-up questions for SRV and TXT go out only from the first of them. If the box is on the other link, it never hears the question. An incomplete instance then stays incomplete, and a box that is still running can be dropped after a goodbye. Follow-ups should go out from every local address whose subnet contains the sender. An instance in doubt should not be judged silent on the strength of questions that the query limit held back from any of those addresses.

FollowUps groups the questions for incomplete or doubted instances by the local address they are sent from. It picks that address with LocalFor, which walks locals_ and returns the first entry whose subnet contains the sender. That is enough when the subnets are disjoint, because only one entry can match. It is not enough when two entries overlap, which happens with two interfaces that carry the same network prefix.

In that case the sender's address alone does not say which link the box is on. The search itself goes out from every local address, so the box can be heard through the second one, while its SRV and TXT questions leave through the first. If the two interfaces are on separate links, nobody on the first link can answer for that box.

There are two consequences. An instance known only from its PTR record never gets its port, so it is probably never claimed. The second is worse: a goodbye puts an instance in doubt, the doubt is meant to be settled by asking, and the question goes to the wrong link. Once followUps reaches kMaxFollowUps with askedSinceDoubt set, the instance is treated as silent and forgotten, although the box had no chance to reply.

Take local addresses A and B with the same prefix and mask, A first in locals_, and a box on B's link whose PTR answer carried no SRV or TXT. At present the due follow-up yields one query, from A, holding both questions, and the box does not see it. With the change it yields two queries, one from A and one from B, each holding the same two questions. Each goes through its own Ask call and so has its own id, and the box can answer the one from B.

One alternative is to remember the local address on which an instance was last heard and ask only from there. That needs a new member in Instance, which is declared in the header, and a rule for what happens when a new search brings different local addresses. Asking from every matching address needs no stored state and follows what the search already does. It costs an extra query per matching address, and only where subnets overlap. Where the overlapping interfaces share one link, the box may simply answer twice, which should be harmless because both answers refer to the same instance.

The subnet test moves into a small file-local predicate, OnSubnet, so that LocalFor and FollowUps cannot disagree about what counts as a match. It keeps the existing exclusion of the local address itself, evaluated per entry as now. LocalFor still returns the first match, which is all that a plain check for membership needs. In FollowUps the matching addresses go into a std::set first, so an address that appears twice in locals_ does not have its questions doubled. When nothing matches, the set is empty and the instance is passed over, as it is today.

The query limit needs care as well. The send loop stops a local address's batches when asked_.size() plus repeats_.size() reaches kMaxQueries. An instance can now be in batches for several addresses, so one copy of its question may go out while another is held back. If the copy that went out were enough to set askedSinceDoubt, the original mistake would return near the limit: the box would be judged on a question that never reached its link.

So the loop records in held the keys of each batch that is not sent, whether for lack of room or because Ask returns nothing, and askedSinceDoubt is set only for a doubted instance that is not in held. Suppose asked_ holds 1023 ids, no repeats are due, and kMaxQueries is 1024. The batch from A goes out and the one from B is held. The instance's followUps still rises by one, since a question did leave, but askedSinceDoubt is not set by that round, so that round cannot make the instance count as silent.

This rule also touches one narrow case with a single matching address. A doubted instance without TXT can have its SRV question at the end of one batch and its TXT question in the next. If only the second batch is held back, the instance is no longer marked as asked in that round, whereas it is today. That errs towards keeping a box, and it matches the header's statement that a question kept back by kMaxQueries removes nothing.

A test should use two overlapping local subnets, deliver a PTR-only answer on the second address, and check that the follow-up wake returns one query from each address with different ids. It should then answer the second query and see the claim appear. A companion case should send a goodbye, answer only the query from the second address, and check that the instance survives. With disjoint subnets there should still be a single query, from the matching address.

@@ -2,7 +2,8 @@
  * Decides what the querier asks and which answers become claims. Search ages instances, forgets
  * any instance that stays unheard for kMissedSearches searches in a row, resets the ids asked and
  * plans the repeats of the service-type PTR query. Wake sends due repeats and, once a follow-up is
- * due, asks SRV and TXT for instances that are incomplete or doubted. Receive keeps only answers
+ * due, asks SRV and TXT for instances that are incomplete or doubted, from every local address
+ * whose subnet holds the sender. Receive keeps only answers
  * from a sender on a local subnet that echo an id and the questions this search sent from that
  * address, then publishes each heard instance that has an SRV to the ClaimSink. Instances are
  * keyed "sender|case-folded name". One storage name per sender names its row; losing it retires
@@ -25,6 +26,11 @@
 // Only the instance's label, case-folded, is kept in rowNames_.
 std::string LabelKey(const std::string& wire) {
     return NameKey(FirstLabel(wire));
+}
+
+// True when `sender` is on the subnet of `l` and is not that local address itself.
+bool OnSubnet(const LocalSubnet& l, uint32_t sender) {
+    return sender != l.address && (sender & l.mask) == (l.address & l.mask);
 }
 
 }  // namespace
@@ -133,8 +139,8 @@
 
 const LocalSubnet* MdnsQueryState::LocalFor(uint32_t sender) const {
     for (const LocalSubnet& l : locals_) {
-        // The sender's own local address is excluded, and the first matching subnet wins.
-        if (sender != l.address && (sender & l.mask) == (l.address & l.mask)) return &l;
+        // Subnets may overlap: the first match only tells that there is one.
+        if (OnSubnet(l, sender)) return &l;
     }
     return nullptr;
 }
@@ -374,44 +380,55 @@
         if (((i.hasSrv && i.hasTxt) && !i.doubted) || i.followUps >= kMaxFollowUps) continue;
         uint32_t from = 0;
         if (!ParseDottedIPv4(i.sender, from)) continue;
-        const LocalSubnet* local = LocalFor(from);
-        if (local == nullptr) continue;
-        std::vector<Batch>& batches = byLocal[local->ip];
-        for (uint16_t type : {kTypeSrv, kTypeTxt}) {
-            // A doubted instance has its SRV asked again; TXT is asked only when missing.
-            if ((type == kTypeSrv && i.hasSrv && !i.doubted) || (type == kTypeTxt && i.hasTxt))
-                continue;
-            // Each question costs its name plus the root byte, type and class. Example: a 20-byte
-            // name costs 25, so 55 fit in the 1388-byte budget.
-            const size_t size = i.name.size() + 5;
-            if (batches.empty() || size > batches.back().left) batches.emplace_back();
-            Batch& b = batches.back();
-            b.questions.push_back({i.name, type});
-            b.keys.push_back(key);
-            b.left -= size;
+        // Where subnets overlap, the sender's address does not tell which link the box is on, so
+        // it is asked from each of them.
+        std::set<std::string> ips;
+        for (const LocalSubnet& l : locals_) {
+            if (OnSubnet(l, from)) ips.insert(l.ip);
+        }
+        for (const std::string& ip : ips) {
+            std::vector<Batch>& batches = byLocal[ip];
+            for (uint16_t type : {kTypeSrv, kTypeTxt}) {
+                // A doubted instance has its SRV asked again; TXT is asked only when missing.
+                if ((type == kTypeSrv && i.hasSrv && !i.doubted) || (type == kTypeTxt && i.hasTxt))
+                    continue;
+                // Each question costs its name plus the root byte, type and class. Example: a
+                // 20-byte name costs 25, so 55 fit in the 1388-byte budget.
+                const size_t size = i.name.size() + 5;
+                if (batches.empty() || size > batches.back().left) batches.emplace_back();
+                Batch& b = batches.back();
+                b.questions.push_back({i.name, type});
+                b.keys.push_back(key);
+                b.left -= size;
+            }
         }
     }
     for (const std::string& key : silent) Forget(key);
     std::vector<Query> out;
     std::set<std::string> asked;
+    std::set<std::string> held;  // instances with a question that did not go out
     for (const auto& [ip, batches] : byLocal) {
         for (const Batch& b : batches) {
+            std::vector<Query> q;
             // Room is kept for the copies of the search still due.
-            if (asked_.size() + repeats_.size() >= kMaxQueries) break;
-            std::vector<Query> q = Ask(b.questions, {ip});
-            // Empty when Ask finds no id or BuildQuery refuses the batch.
-            if (q.empty()) continue;
+            if (asked_.size() + repeats_.size() < kMaxQueries) q = Ask(b.questions, {ip});
+            // Empty without room, or when Ask finds no id or BuildQuery refuses the batch.
+            if (q.empty()) {
+                held.insert(b.keys.begin(), b.keys.end());
+                continue;
+            }
             out.insert(out.end(), q.begin(), q.end());
             asked.insert(b.keys.begin(), b.keys.end());
         }
     }
-    // Only a question that went out counts against an instance's follow-ups
-    // (and against a doubted one's silence).
+    // Only a question that went out counts against an instance's follow-ups.
+    // A doubted one's silence counts only when none of its questions was held
+    // back: the one that was may be the one its link would have heard.
     for (const std::string& key : asked) {
         Instance* i = Find(key);
         if (i == nullptr) continue;
         ++i->followUps;
-        if (i->doubted) i->askedSinceDoubt = true;
+        if (i->doubted && held.count(key) == 0) i->askedSinceDoubt = true;
     }
     return out;
 }
